Most setters of YqDbMText that change a single value repeat the same ending by hand: check for write access, assign, answer eOk. The range checks on attachment, flow direction, column type and line spacing factor are also written out one by one, and the projection of a direction into the text plane exists in two copies. This repetition hides what differs between setters and lets copies drift apart. Each of these rules should be stated once in the file. Callers must see no difference: same accepted values, same status codes, same precedence of invalid input over missing write access.

The setters here share one shape. An optional guard rejects bad input with eInvalidInput, then assertWriteEnabled() decides whether to answer eNotOpenForWrite, then one member is assigned, and eOk is returned. Seventeen setters, from setContents through setColumnFlowReversed, end in exactly that three-line sequence around a single assignment. The only informative parts are the guard and the member name, and they sit between lines that carry no information of their own.

The cost is in maintenance, since nothing computes a wrong result today. If someone adds a setter by copying a neighbour, forgetting the write check is easy and hard to notice in review, because the eye skips the repeated lines. I want the ending to exist once, so that a setter without it looks different from the others.

The natural place for a shared ending would be a protected or private member function, but that means declaring it in the class header, and this work should stay within the implementation. A free function in the anonymous namespace cannot call assertWriteEnabled() itself, because that function is protected. So storeField takes the answer of that check as a bool, together with a reference to the field and the new value. The member function makes the call, where access is allowed, and the helper acts on the result.

I considered passing the validity of the input to the helper as well, which would shrink each setter to one statement. I decide against it. Two adjacent bool parameters are easy to swap by mistake, and assertWriteEnabled() would then run even for rejected input. Keeping the guard as an early return means the write check is still reached only after the input has passed. The precedence of the two error codes also stays readable in each setter.

A macro is the other option, since it could call assertWriteEnabled() and return from the setter directly. It would hide a return statement inside something that looks like a call, and that is a poor trade for saving one argument. A small template does the job with ordinary control flow and ordinary type checking.

The helper has separate type parameters for the field and the value. That matters for setContents, where the field is a YqString and the argument is a YqStringView. Assigning a view to a std::u16string does the same as calling assign with that view, so the helper replaces m_contents.assign(contents) without building a temporary string. For the other setters the two types are simply equal.

The guards have their own repetition. setAttachment, setFlowDirection and setColumnType each compare against a first and a last enumerator, and setLineSpacingFactor compares against 0.25 and 4.0 after an isfinite test. An inRange helper that is true for lo <= v <= hi, both ends included, covers all four. setLineSpacingStyle keeps its guard, which names its two permitted values explicitly and is already as clear as it can be.

The line spacing factor needs some care, because the isfinite test disappears from that guard. It is safe because inRange asks whether the value lies inside the range rather than whether it lies outside. With NaN, f >= 0.25 is false, so inRange is false and the setter returns eInvalidInput, which is the answer the isfinite test gives today. Positive infinity fails f <= 4.0 and negative infinity fails f >= 0.25. The comment above the guard, which says that NaN is rejected, therefore remains correct. Writing the helper as !(v < lo || v > hi) would let NaN through, so the positive form is deliberate and its comment says so.

The third duplicate is the projection. inPlane computes dir - n * n.dotProduct(dir), and setDirection computes the same expression with m_normal in place of n. The two functions differ on purpose in what follows: inPlane falls back to the OCS X axis when nothing is left, while setDirection rejects the input. So setDirection cannot simply call inPlane, or a direction parallel to the normal would be accepted silently. I move only the shared expression into planePart and leave both follow-ups where they are.

A concrete direction shows that nothing moves. With the default normal (0, 0, 1), setDirection called with (3, 4, 5) has a dot product of 5, so the in-plane part is (3, 4, 0) and the stored direction is (0.6, 0.8, 0). The new lines evaluate the same expression in the same order and store the same vector. Called with (0, 0, 7), the in-plane part is the zero vector, and the setter answers eInvalidInput both before and after, with m_direction untouched.

The factor behaves the same way at its limits. setLineSpacingFactor(4.0) passes today because neither f < 0.25 nor f > 4.0 holds, and it passes afterwards because 4.0 <= 4.0 is true. setLineSpacingFactor(5.0) answers eInvalidInput in both forms. For an object that is in a database but not open for write, 4.0 gives eNotOpenForWrite and 5.0 still gives eInvalidInput, because the guard runs first in both versions.

There is one small difference in evaluation. In setDirection and setRotation the new vector is now computed as an argument, so v.normal() and yqent::ocsDirection(angle, m_normal) run even when the object turns out not to be writable. Both only produce a vector, which is then discarded, and the field stays unchanged. The extra arithmetic occurs only on a failing path, so I accept it rather than special-casing those two setters.

Callers need no attention, because each signature and status code stays as it is. The DXF maps feed values read from a file into setTextHeight, setWidth, setFlowDirection, setColumnType and others, and the text layout code casts a computed number to AttachmentPoint before calling setAttachment. That cast is why the enum guards have to survive intact: a number outside the enumerators can arrive there in principle, and inRange compares it against the same first and last values as before.

A test should pin down the boundaries rather than the helpers. Useful cases are 0.25 and 4.0 accepted, with values just outside, NaN and both infinities rejected, and the first and last enumerators accepted with the neighbouring numbers rejected. On an object not open for write, a valid value should give eNotOpenForWrite with the old value still readable, while an invalid value should give eInvalidInput. Setting the contents and reading them back unchanged covers the assignment from a view, and the direction (3, 4, 5) covers the shared projection.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// The part of dir in the plane of the unit normal n, not normalized.
+YqGeVector3d planePart(const YqGeVector3d& dir, const YqGeVector3d& n) {
+  return dir - n * n.dotProduct(dir);
+}
+
 // dir projected into the plane of the unit normal n, normalized; the OCS X
 // axis when nothing is left.
 YqGeVector3d inPlane(const YqGeVector3d& dir, const YqGeVector3d& n) {
-  const YqGeVector3d v = dir - n * n.dotProduct(dir);
+  const YqGeVector3d v = planePart(dir, n);
   // The relative 1e-12 threshold treats a direction almost parallel to n as having nothing left in
   // the plane.
   if (v.length() > 1e-12 * dir.length() && std::isfinite(v.length())) return v.normal();
@@ -30,24 +35,36 @@
 
 bool validLength(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// lo <= v <= hi. Asked in the positive, so NaN is never in range.
+template <class T>
+bool inRange(T v, T lo, T hi) {
+  return v >= lo && v <= hi;
+}
+
+// The common end of the setters that change one field: stores value, or answers eNotOpenForWrite
+// and leaves the field alone when the object is not writable. Setters check their input before
+// calling this, so eInvalidInput takes precedence.
+template <class T, class V>
+Yqx::ErrorStatus storeField(bool writable, T& field, const V& value) {
+  if (!writable) return Yqx::eNotOpenForWrite;
+  field = value;
+  return Yqx::eOk;
+}
+
 }  // namespace
 
 YqDbMText::YqDbMText() = default;
 YqDbMText::~YqDbMText() = default;
 
 Yqx::ErrorStatus YqDbMText::setContents(YqStringView contents) {
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_contents.assign(contents);
-  return Yqx::eOk;
+  return storeField(assertWriteEnabled(), m_contents, contents);
 }
 
 // The markup is stripped before returning, so this can be empty even when m_contents is not.
 YqString YqDbMText::text() const { return YqMTextParser::toPlainText(m_contents); }
 
 Yqx::ErrorStatus YqDbMText::setLocation(const YqGePoint3d& p) {
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_location = p;
-  return Yqx::eOk;
+  return storeField(assertWriteEnabled(), m_location, p);
 }
 
 Yqx::ErrorStatus YqDbMText::setNormal(const YqGeVector3d& n) {
@@ -63,11 +80,9 @@
 Yqx::ErrorStatus YqDbMText::setDirection(const YqGeVector3d& dir) {
   // The direction is projected onto the current plane, so only its in-plane part counts. A
   // direction parallel to the normal projects to zero and is rejected.
-  const YqGeVector3d v = dir - m_normal * m_normal.dotProduct(dir);
+  const YqGeVector3d v = planePart(dir, m_normal);
   if (!std::isfinite(v.length()) || v.isZeroLength()) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_direction = v.normal();
-  return Yqx::eOk;
+  return storeField(assertWriteEnabled(), m_direction, v.normal());
 }
 
 // Derived from the stored direction each time. setRotation goes the other way, through
@@ -76,72 +91,52 @@
 
 Yqx::ErrorStatus YqDbMText::setRotation(double angle) {
   if (!std::isfinite(angle)) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_direction = yqent::ocsDirection(angle, m_normal);
-  return Yqx::eOk;
+  return storeField(assertWriteEnabled(), m_direction, yqent::ocsDirection(angle, m_normal));
 }
 
 Yqx::ErrorStatus YqDbMText::setWidth(double width) {
   if (!validLength(width)) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_width = width;
-  return Yqx::eOk;
+  return storeField(assertWriteEnabled(), m_width, width);
 }
 
 Yqx::ErrorStatus YqDbMText::setHeight(double height) {
   if (!validLength(height)) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_definedHeight = height;
-  return Yqx::eOk;
+  return storeField(assertWriteEnabled(), m_definedHeight, height);
 }
 
 Yqx::ErrorStatus YqDbMText::setTextHeight(double height) {
   if (!std::isfinite(height) || height <= 0.0) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_textHeight = height;
-  return Yqx::eOk;
+  return storeField(assertWriteEnabled(), m_textHeight, height);
 }
 
 Yqx::ErrorStatus YqDbMText::setAttachment(AttachmentPoint a) {
-  if (a < kTopLeft || a > kBottomRight) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_attachment = a;
-  return Yqx::eOk;
+  if (!inRange(a, kTopLeft, kBottomRight)) return Yqx::eInvalidInput;
+  return storeField(assertWriteEnabled(), m_attachment, a);
 }
 
 Yqx::ErrorStatus YqDbMText::setFlowDirection(FlowDirection f) {
-  if (f < kLtoR || f > kByStyle) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_flow = f;
-  return Yqx::eOk;
+  if (!inRange(f, kLtoR, kByStyle)) return Yqx::eInvalidInput;
+  return storeField(assertWriteEnabled(), m_flow, f);
 }
 
 Yqx::ErrorStatus YqDbMText::setTextStyle(YqDbObjectId style) {
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_textStyle = style;
-  return Yqx::eOk;
+  return storeField(assertWriteEnabled(), m_textStyle, style);
 }
 
 Yqx::ErrorStatus YqDbMText::setLineSpacingStyle(LineSpacingStyle s) {
   if (s != kAtLeast && s != kExactly) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_lineSpacingStyle = s;
-  return Yqx::eOk;
+  return storeField(assertWriteEnabled(), m_lineSpacingStyle, s);
 }
 
 Yqx::ErrorStatus YqDbMText::setLineSpacingFactor(double f) {
   // Accepts factors from 0.25 to 4.0 inclusive; anything else, including NaN, is rejected.
-  if (!std::isfinite(f) || f < 0.25 || f > 4.0) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_lineSpacingFactor = f;
-  return Yqx::eOk;
+  if (!inRange(f, 0.25, 4.0)) return Yqx::eInvalidInput;
+  return storeField(assertWriteEnabled(), m_lineSpacingFactor, f);
 }
 
 Yqx::ErrorStatus YqDbMText::setColumnType(ColumnType t) {
-  if (t < kNoColumns || t > kDynamicColumns) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_columnType = t;
-  return Yqx::eOk;
+  if (!inRange(t, kNoColumns, kDynamicColumns)) return Yqx::eInvalidInput;
+  return storeField(assertWriteEnabled(), m_columnType, t);
 }
 
 Yqx::ErrorStatus YqDbMText::setColumnCount(int count) {
@@ -156,28 +151,20 @@
 
 Yqx::ErrorStatus YqDbMText::setColumnWidth(double w) {
   if (!validLength(w)) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_columnWidth = w;
-  return Yqx::eOk;
+  return storeField(assertWriteEnabled(), m_columnWidth, w);
 }
 
 Yqx::ErrorStatus YqDbMText::setColumnGutterWidth(double w) {
   if (!validLength(w)) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_columnGutter = w;
-  return Yqx::eOk;
+  return storeField(assertWriteEnabled(), m_columnGutter, w);
 }
 
 Yqx::ErrorStatus YqDbMText::setColumnAutoHeight(bool on) {
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_columnAutoHeight = on;
-  return Yqx::eOk;
+  return storeField(assertWriteEnabled(), m_columnAutoHeight, on);
 }
 
 Yqx::ErrorStatus YqDbMText::setColumnFlowReversed(bool on) {
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_columnFlowReversed = on;
-  return Yqx::eOk;
+  return storeField(assertWriteEnabled(), m_columnFlowReversed, on);
 }
 
 Yqx::ErrorStatus YqDbMText::getColumnHeight(int index, double& height) const {
